The conversion option dialog takes for granted that it can always be built as described. A name without a caption in the keyboard plan leads to undefined behaviour. A control or choice that Windows refuses is ignored, so a list can show one choice while another one's code is used. A row missing from the tab order, or a first focus that is not a list, also passes silently. Construction should fail instead, with an exception whose message names the form and what is at fault. After a selection change that leaves a list with nothing selected, the list should show the choice the conversion will use.

The constructor draws on two sources, the description and the keyboard plan from `ClavierDe`, and then on Windows for each control. It checks neither. The `libelle` lambda dereferences the result of `std::ranges::find` without comparing it with the end, and its own comment admits this. The results of `Creer`, `AjouterControle`, `CB_ADDSTRING` and `CB_SETCURSEL` are all used as though nothing could fail.

The worst case is not a crash but a dialog that looks right and is wrong. The list index is what the dialog hands to `Choisir`, so the texts in the combo box must sit at exactly the same indexes as the entries of `rangee->choix`. Suppose a row has five choices and `CB_ADDSTRING` answers `CB_ERRSPACE`, which is -2, for the third. Today the loop carries on, so the fourth text lands at index 2. The user picks the fourth text, `CB_GETCURSEL` gives 2, and the logic records the third choice. The conversion then runs with an option the user did not choose, and nothing says so.

So I compare the answer of `CB_ADDSTRING` with the index that the choice must have, rather than only testing for a negative value. With the same five choices, the third call is expected to answer 2, it answers -2, and construction ends with a message such as "frmTest: Windows refuse le choix 3 de cboTest" for a form and a list of those names. The message counts from 1, because a person reading it counts that way. Comparing with the expected index covers `CB_ERR`, `CB_ERRSPACE` and any text that ends up somewhere unexpected in a single test.

The caption lookup is the second example. If the tab order holds "btnAbandoner" while the captions hold "btnAbandonner", the name matches no row, so it is taken for a button, and the search for its caption reaches the end. Today that end iterator is dereferenced, which is undefined behaviour. With the check, the exception reads "frmTest: aucun texte pour btnAbandoner", which leads straight to the misspelt name. A misspelt list name takes the same path, since it too falls into the button branch and has no caption there.

A misspelt list name is caught by its missing caption, but a list name that is simply absent from the tab order is not. Controls are made only for names that the tabulation loop visits, so such a row gets neither label nor list, and its option would be converted at its default without the user ever seeing it. After the loop I therefore ask `Liste` for each row of the description and fail on the first one that has no window. `premierFocus_` gets a similar check: if no list matched `clavier.premierFocus`, it is still null, and `Focaliser` would later be called with a null handle.

For the means of reporting, I choose an exception. A constructor has no return value, and a flag that says the dialog is invalid would need a declaration in the class and a test by every owner, which an owner could forget. `std::runtime_error` carries the text and needs nothing beyond the standard library. Stopping the construction also releases what was built so far: the `Fenetre` base is complete by then, so its destructor runs, and it probably destroys the window along with the child controls.

I consider adding the code from `GetLastError` to the message, and I decide against it. `Creer` and `AjouterControle` are wrappers that probably make further calls after the creation itself, such as setting the font, and those calls can overwrite the last error. A wrong code would mislead more than no code. The names of the form and the control are certain, so the message keeps to those. If a wrapper already throws on failure, my test of its handle is simply never reached.

The messages are in French, like the program's other texts, but I word them without accents. Sources here are UTF-8 while the engine's texts are Windows-1252, and an exception's text does not say which encoding it is in. Pure ASCII wording reads the same in both. For the same reason I give the rank of a refused choice instead of its text, which can contain accented characters.

Once the dialog is running, one gap remains in the handling of `CBN_SELCHANGE`. When `CB_GETCURSEL` gives `CB_ERR`, the logic keeps its previous choice, but the list stays blank. The user sees nothing selected, and Convertir still hands over the old option. I send `CB_SETCURSEL` with `logique_.Selection(ligne)` in that case, so the list shows what will be used. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so there is no loop. I do not throw here, because this code runs inside a window procedure, and an exception must not cross the system's frames.

That last point also concerns whoever constructs the dialog. If it is created while a menu command is being handled, the exception has to be caught before it leaves that handler, and this still has to be checked in the owner. Even if nothing catches it, the program stops with a named cause instead of converting with the wrong option, and only in cases that are already broken today.

For a sound description and plan, the result is the same dialog: the styles, positions, identifiers and order of creation are untouched, and so is the focus on the first list. One boundary deserves a word. A row with no choices now fails at `CB_SETCURSEL`, because no item exists at the selected index. `DialogueOptions` puts every list on its first item when it loads, so a row without one is already outside what it supports.

A test on Windows should pin down that both real dialogs are still built, with as many items in each list as the description has choices and with the selection matching the logic. A second test can set a list to no selection with `CB_SETCURSEL` and -1, send `WM_COMMAND` with `CBN_SELCHANGE`, and check that the list returns to the logic's item while the logic is unchanged. The constructor failures are harder to provoke, because the keyboard plan is computed from the description, but a description with an empty row should give an exception that names its list.

@@ -4,10 +4,15 @@
  * control identifiers tie each list to its row in the description. Commands change the logic
  * first, and Actualiser then brings the window's visibility into line with it. The close box takes
  * another path: it hides the window directly and asks the owner to unload it.
+ * When the dialog cannot be built as described, the constructor throws a std::runtime_error that
+ * names the form and what is at fault, rather than leave a dialog that shows other options than
+ * those it converts with.
  */
 #include "ui/win32/frmOptionsConversion.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/logique/ClavierOptions.h"
 #include "ui/win32/TexteWin32.h"
@@ -20,6 +25,17 @@
 constexpr int kLargeurBouton = 100;
 constexpr int kLargeurLibelle = 200;
 
+// Ends the construction on this problem, told after the form's name. The wording keeps to ASCII,
+// which reads the same in UTF-8 and in Windows-1252.
+[[noreturn]] void Echouer(const DescriptionOptions& description, const std::string& probleme) {
+  throw std::runtime_error(std::string(description.nom) + ": " + probleme);
+}
+
+// Ends the construction when the system gave no window for `nom`.
+void Exiger(const DescriptionOptions& description, HWND fenetre, std::string_view nom) {
+  if (fenetre == nullptr) Echouer(description, "Windows ne fournit pas " + std::string(nom));
+}
+
 }  // namespace
 
 frmOptionsConversion::frmOptionsConversion(HWND proprietaire, DialogueOptions& logique,
@@ -28,14 +44,18 @@
     : logique_(logique), convertir_(std::move(convertir)), decharger_(std::move(decharger)) {
   const DescriptionOptions& description = logique.Description();
   const ClavierOptions clavier = ClavierDe(description);
-  // Each name passed here must be present in clavier.libelles, since the search result is
-  // dereferenced without comparing it with the end.
-  const auto libelle = [&clavier](std::string_view nom) {
-    return Large(std::ranges::find(clavier.libelles, nom, &LibelleClavier::nom)->libelle);
+  // A name without a caption is a fault of the keyboard plan, often a misspelt name in its tab
+  // order.
+  const auto libelle = [&clavier, &description](std::string_view nom) {
+    const auto trouve = std::ranges::find(clavier.libelles, nom, &LibelleClavier::nom);
+    if (trouve == clavier.libelles.end())
+      Echouer(description, "aucun texte pour " + std::string(nom));
+    return Large(trouve->libelle);
   };
   // Owned, the dialog has no entry in the task bar.
   Creer(Large(description.titre), WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME,
         proprietaire, description.largeur, description.hauteur);
+  Exiger(description, Poignee(), "le dialogue");
   // With a width of 500, the buttons start at 388 and the lists are 164 wide, running from 212 to
   // 376, which leaves 12 before the buttons.
   const int xBoutons = description.largeur - kLargeurBouton - 12;
@@ -48,9 +68,11 @@
     const auto rangee = std::ranges::find(description.lignes, nom, &LigneOptions::nomListe);
     if (rangee == description.lignes.end()) {
       const bool convertir = nom == clavier.parDefaut;
-      AjouterControle(L"BUTTON", libelle(nom),
-                      (convertir ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
-                      convertir ? IDOK : IDCANCEL, {xBoutons, yBouton, kLargeurBouton, 26});
+      const HWND bouton =
+          AjouterControle(L"BUTTON", libelle(nom),
+                          (convertir ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
+                          convertir ? IDOK : IDCANCEL, {xBoutons, yBouton, kLargeurBouton, 26});
+      Exiger(description, bouton, nom);
       yBouton += 32;
       continue;
     }
@@ -59,19 +81,42 @@
     // 322 and list 302.
     const auto rang = static_cast<int>(rangee - description.lignes.begin());
     const int y = 14 + rang * kHauteurLigne;
-    AjouterControle(L"STATIC", libelle(rangee->nomLibelle), SS_LEFT, kIdPremierLibelle + rang,
-                    {12, y + 3, kLargeurLibelle, 20});
+    const HWND etiquette =
+        AjouterControle(L"STATIC", libelle(rangee->nomLibelle), SS_LEFT, kIdPremierLibelle + rang,
+                        {12, y + 3, kLargeurLibelle, 20});
+    Exiger(description, etiquette, rangee->nomLibelle);
     // For a drop-down list the height of 200 includes the opened part, not just the closed field.
     const HWND liste = AjouterControle(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                                        kIdPremiereListe + rang,
                                        {12 + kLargeurLibelle, y, largeurListe, 200});
-    for (const ChoixListe& choix : rangee->choix)
-      SendMessageW(liste, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Large(choix.texte).c_str()));
-    // The style has no CBS_SORT, so list indexes match the order of the choices. CB_SETCURSEL
-    // sends no CBN_SELCHANGE, so this does not come back through Traiter.
-    SendMessageW(liste, CB_SETCURSEL, logique.Selection(static_cast<std::size_t>(rang)), 0);
+    Exiger(description, liste, nom);
+    // The style has no CBS_SORT, so list indexes match the order of the choices. A choice that
+    // the list refuses would shift the later ones onto the codes of their neighbours.
+    LRESULT attendu = 0;
+    for (const ChoixListe& choix : rangee->choix) {
+      const LRESULT place = SendMessageW(liste, CB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(Large(choix.texte).c_str()));
+      if (place != attendu)
+        Echouer(description, "Windows refuse le choix " + std::to_string(attendu + 1) + " de " +
+                                 std::string(nom));
+      ++attendu;
+    }
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back through Traiter.
+    const std::size_t selection = logique.Selection(static_cast<std::size_t>(rang));
+    if (SendMessageW(liste, CB_SETCURSEL, selection, 0) == CB_ERR)
+      Echouer(description, "Windows ne marque pas le choix " + std::to_string(selection + 1) +
+                               " de " + std::string(nom));
     if (nom == clavier.premierFocus) premierFocus_ = liste;
   }
+  // A row that the tab order leaves out has no controls: its option would be converted unseen.
+  for (std::size_t ligne = 0; ligne < description.lignes.size(); ++ligne) {
+    if (Liste(ligne) == nullptr)
+      Echouer(description,
+              "la tabulation oublie " + std::string(description.lignes[ligne].nomListe));
+  }
+  if (premierFocus_ == nullptr)
+    Echouer(description, "le premier focus n'est pas une liste: " +
+                             std::string(clavier.premierFocus));
 }
 
 void frmOptionsConversion::Actualiser() {
@@ -102,8 +147,11 @@
         const auto ligne = static_cast<std::size_t>(identifiant - kIdPremiereListe);
         const LRESULT rang = SendMessageW(Liste(ligne), CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected; the logic then keeps
-        // its previous choice.
-        if (rang >= 0) logique_.Choisir(ligne, static_cast<std::size_t>(rang));
+        // its previous choice, and the list goes back to it, to show what Convertir hands over.
+        if (rang >= 0)
+          logique_.Choisir(ligne, static_cast<std::size_t>(rang));
+        else
+          SendMessageW(Liste(ligne), CB_SETCURSEL, logique_.Selection(ligne), 0);
       }
       return 0;
     }
